Format fills in only the first %1 of a pattern. If a message mentions its file name, port or block number twice, the operator would read a bare %1 in the second spot. Every %1 in the pattern should be replaced by the value. A value that itself contains %1 must still appear exactly as given, and a pattern without %1 must still come back unchanged.

Format copies the pattern into text, calls find("%1") once and replaces the two characters at that position with value. Nothing looks further along the string, so a second %1 stays in the result and would reach the operator as a raw marker. The four file error texts, from kFileNotFound to kFileGenericError, each hold a single %1, so they come out right today. The fault is latent, but it sits in wait for whoever next words a message that repeats the name, and neither the compiler nor Format itself would warn them.

Take the pattern "Close %1 and open %1 again." with the value "a.krn". The present code returns "Close a.krn and open %1 again." With the new code the result is "Close a.krn and open a.krn again." For kFileNotFound with "a.krn", both give "a.krn was not found."

The obvious repair, turning the if into a loop that searches text from the start, would break a property the present comment promises: an inserted value is not searched again. With a file named "a%1.krn", such a loop would find the marker inside the name it has just inserted and never finish. Continuing the search just after the inserted value would avoid that, but it makes correctness depend on an offset into a string that changes on each pass. I prefer to search only pattern, which never changes, and to build text separately from the pieces between the markers and the value. The value is then never searched at all, and "a%1.krn" in kFileNotFound still gives "a%1.krn was not found."

The edges follow from the same loop. Without a marker the loop body does not run, and the final append copies the whole pattern. A marker at the very start appends an empty piece before the value, and one at the very end leaves an empty remainder, since substr accepts a position equal to the size. Two adjacent markers give the value twice. A pattern containing "%10" still has its "%1" replaced and keeps the 0, exactly as find treats it now. The marker's spelling and length are both needed in the loop, so I give it a name, kPlaceholder, beside the first texts that use it. It is constexpr without extern, so it stays private to this source file and needs no declaration elsewhere.

The signature stays as it is, so the callers that pass file names, a port's device or a block number through std::to_string still compile. Their patterns probably hold one %1 each, in which case their results do not change. The one difference a caller could notice is that a later %1, so far left as literal text, now becomes the value. Tests should pin down a pattern with two markers, two adjacent markers, a value containing %1 in a pattern with two markers, and a pattern with no marker.

@@ -79,6 +79,10 @@
     {"Upgrading DTC ", "open *.DTC", "Text Files(*.DTC)", "*.DTC"},
 }};
 
+// Marks where Format puts its value. A text may hold it anywhere and more than once; every
+// occurrence gets the same value. It is used only in this file, so it has no line in the header.
+constexpr std::string_view kPlaceholder = "%1";
+
 const std::string_view kFileNotFound = "%1 was not found.";
 const std::string_view kFileAccessDenied = "Access to %1 was denied.";
 const std::string_view kFileSharingViolation = "A sharing violation occurred while accessing %1.";
@@ -99,12 +103,23 @@
 
 std::string Format(std::string_view pattern, const std::string& value)
 {
-    std::string text(pattern);
-    // Only the first %1 is replaced and the inserted value is not searched again, so a file name
-    // that contains %1 stays intact. A pattern without %1 comes back unchanged. kFileEmpty with
-    // "a.krn" gives "a.krn is empty: there is nothing to write."
-    if (const auto at = text.find("%1"); at != std::string::npos)
-        text.replace(at, 2, value);
+    // Every %1 of the pattern is replaced. Only the pattern is searched, never the text being
+    // built, so a file name that contains %1 stays intact. A pattern without %1 comes back
+    // unchanged. kFileEmpty with "a.krn" gives "a.krn is empty: there is nothing to write."
+    std::string text;
+    text.reserve(pattern.size() + value.size());
+
+    // Start of the part of the pattern that has not been copied yet.
+    std::string_view::size_type from = 0;
+    auto at = pattern.find(kPlaceholder);
+    while (at != std::string_view::npos) {
+        text.append(pattern.substr(from, at - from));
+        text.append(value);
+        from = at + kPlaceholder.size();
+        at = pattern.find(kPlaceholder, from);
+    }
+    // What follows the last %1, or the whole pattern if it has none.
+    text.append(pattern.substr(from));
     return text;
 }
 
